When a listener calls SetCapacity() while the hall is notifying, the listeners after it are given an outdated capacity. They first hear the new capacity, and then the notification already under way reaches them with the old one. After a passage or a report, the change they receive can claim the hall is full when it no longer is. After a nested capacity change, the last value they hear is the replaced one. Each listener should be given the capacity in force at the moment it is told. Hearing the same capacity twice is acceptable; SetCapacity() should still take effect at once.

The hall treats events and capacity changes differently while a notification is running. Apply() queues an event that a listener applies in the middle of a notification, so the count stays put until every listener has heard the change under way. SetCapacity() does not wait: it assigns capacity_ and starts a nested Notify() straight away. The check on notifying_ after that Notify() shows that nested calls are expected, because only the queued events are held back there.

The trouble is that all three notifications fix the capacity before the loop over the listeners starts. Tell() and the report branch of ApplyNow() copy capacity_ into the change once, and SetCapacity() captures its own parameter by value. If a listener early in the loop changes the capacity, the nested notification tells everyone the new value. The outer loop then resumes and hands the remaining listeners the value it copied beforehand.

Take a hall with capacity 5 whose count has just gone from 4 to 5, and two listeners, A before B. In HallChanged(), A calls SetCapacity(6). B hears CapacityChanged(6) and afterwards HallChanged() with count 5 and capacity 5, so Full() on that change is true although the hall itself has room for one more. With the capacity read for each listener, B still hears CapacityChanged(6) first, but the change it then gets has count 5 and capacity 6, and Full() is false.

The pure capacity case is worse, because nothing later corrects it. Suppose SetCapacity(10) is called and A answers CapacityChanged(10) with SetCapacity(20). B hears 20 from the nested call and then 10 from the outer one, so a listener that stores what it is told ends up with 10 while Capacity() returns 20. Passing capacity_ at the moment of each call gives B 20 twice. The repetition is harmless for a listener that simply takes over the value, and the last value it hears is the right one.

The other obvious way is to queue the capacity change as Apply() queues events. I decide against it for two reasons. The queue holds HallEvent objects, and these have no place for a capacity, so a second queue or a new kind of event would be needed. It would also mean that Capacity() still returns the old value right after a listener's own SetCapacity(), which changes what the caller gets today. I could also skip the rest of the outer loop once capacity_ differs from the parameter, but then a listener would depend on the nested loop having reached it. Reading the current value keeps the number of calls as it is and only corrects what they carry.

The count needs no such treatment. An event applied during the notification goes to the queue, so count_ cannot move between two listeners of the same change, and copying it once before the loop stays correct. Setting the capacity inside the lambda modifies the one change object that all listeners share by const reference. That is safe, because the assignment happens just before each listener's call and never during one: a nested notification works with its own lambda and does not touch the outer change.

When no listener touches the capacity, capacity_ is the same for the whole loop, so every listener gets exactly what it gets now. The listeners I know of in the program are things like the stop lamp and the day journal's recorder; whether any of them sets the capacity while being told still has to be checked, but SetCapacity() plainly allows for it. The comment at the top should also say that SetCapacity() is not queued, since that is the reason the capacity is read again for each listener.

A test should use two listeners, where the first changes the capacity once, guarded by a flag so that it does not recurse forever. It should pin down three things for the second listener: the capacity and Full() in HallChanged() after a passage, the capacity in HallReported() after a report, and the last value from CapacityChanged() after a nested SetCapacity(). It is also worth checking that Capacity() returns the new value immediately inside the first listener.

@@ -4,6 +4,8 @@
  * the outermost Apply() or SetCapacity() works through the queue after its own notification.
  * ApplyNow() handles each source separately: reports only pass on the current count, this door's
  * passages and resets go to the gate when one is set, and the other sources set count_ directly.
+ * SetCapacity() is not queued: it takes effect at once, even when a listener calls it while it is
+ * told. So the capacity is read anew for each listener, and none is left with an outdated one.
  * Notify() counts its nesting, so a listener removed mid-loop only leaves a blank slot until the
  * outermost loop ends.
  */
@@ -49,9 +51,12 @@
     if (IsReport(event.source)) {
         change.since = event.since;
         change.count = count_;
-        change.capacity = capacity_;
-        // A report changes no count and is never refused.
-        Notify([&change](HallListener *listener) { listener->HallReported(change); });
+        // A report changes no count and is never refused. The capacity is filled in per listener,
+        // since one told earlier may have changed it.
+        Notify([this, &change](HallListener *listener) {
+            change.capacity = capacity_;
+            listener->HallReported(change);
+        });
         return true;
     }
     switch (event.source) {
@@ -117,14 +122,21 @@
 void Hall::Tell(HallChange &change)
 {
     change.count = count_;
-    change.capacity = capacity_;
-    Notify([&change](HallListener *listener) { listener->HallChanged(change); });
+    // The count holds for the whole loop, because events applied meanwhile are queued. The capacity
+    // may be changed by a listener, so those after it must get the one in force by then; otherwise
+    // Full() of the change could contradict the hall.
+    Notify([this, &change](HallListener *listener) {
+        change.capacity = capacity_;
+        listener->HallChanged(change);
+    });
 }
 
 void Hall::SetCapacity(std::int32_t capacity)
 {
     capacity_ = capacity;
-    Notify([capacity](HallListener *listener) { listener->CapacityChanged(capacity); });
+    // A listener may set yet another capacity as it hears of this one. The listeners after it have
+    // then heard the newer one already; they are told that one again, not the one it replaced.
+    Notify([this](HallListener *listener) { listener->CapacityChanged(capacity_); });
     // What a listener applied as it heard of it.
     if (notifying_ == 0)
         ApplyDeferred();
